The terrain painter tests check the raw layer list that painting leaves in a cell, and there only its size and its two ends. They say nothing about what the cell then draws: which layers survive, when a layer covers or blends, which full-cover variant is stored, how a repeating texture hides lower layers, or what erasing a vertex does. A mistake there changes the look of a loaded map while the tests stay green. Please cover these rules as the header states them, and check the raw lists by their complete contents.

The test of a cell's layers paints 5, 2, 7, 4 and 6 on vertex (10, 10) and then reads `GetCellLayerList` for the four cells around it. That list is the raw record of painting. What a cell draws comes from `GetCellLayers`, which prunes the list and works out an atlas cell for each remaining layer. The raw list deliberately keeps layers that no longer show, so checking it says little about the drawn result.

The raw check is also weaker than its own comment. The comment says the cells hold 4, 5, 6, 7, but the assertions look at the size, the front and the back. A list of 4, 5, 5, 7 has size 4, front 4 and back 7, so it passes today although layer 6 is lost. When the ids are compared as a whole, the same list fails, and the failure output shows the complete sequence.

For that comparison I want a small helper, `LayerIds`, that turns a list of `TerrainLayerEntry` into a vector of ids. Adding an equality operator to the entry type would be the other route, but the header describes entries as comparing by layer id only, and a test has no business shaping that type. A vector of ints also prints well in googletest, whereas the entry struct would print as raw bytes. The helper needs `<vector>`, which I include directly.

The second helper, `PaintCell`, paints the four corners of a cell with one layer on column x and another on column x + 1. Most of the drawing rules depend on which corners a layer holds, so nearly every new case needs this setup. Passing the same layer twice gives a uniformly painted cell, so one function serves both the covered and the split case.

The first drawing rule is that a layer reaching no corner drops out. After 5, 2, 7, 4 and 6 on (10, 10), the raw list is 4, 5, 6, 7, but the vertex itself holds 6 and the other three corners of cell (10, 10) are unpainted. The pruned list must therefore be just 6. The header says a layer covers its cell against unpainted neighbours, so its atlas index is `kFullCover`, which is 15. A cell left with one layer also stores its atlas cell as the variant, so byte 1 of the paint entry has to read 15 too.

The second rule is the transition. With layer 2 on the left column and 3 on the right, both layers reach corners and both stay. Layer 2 meets only a higher neighbour, so it covers with 15. Layer 3 meets a lower one, so its index lies from 0 to 14. I check that range and that `GetAtlasIndex` agrees with the list, but not the exact shape number. The header gives no mapping from corners to shapes, and a guessed number would be a check I cannot justify.

The third rule concerns four equal corners. There the layer shows a variant from 15 to 31, and the header does not say how it is chosen; it is probably random. So the test accepts the documented range and then requires the paint byte to equal the index the list reports. That equality is the part that matters for saved paint, because the side file is a copy of this buffer.

Storing the variant is only useful if it can be read back, so a second `CGATerrainMaterial` plays the reloaded map. It switches on `SetUseStoredVariants`, paints the same cell and sets variant 21 on its first corner. `GetCellLayers` must then report 21. I set the variant after painting, so the case does not depend on whether painting a layer touches the variant byte.

Repeating textures need their own case, because they are the situation in which a higher layer hides a lower one that still holds corners. Layer 1 is an atlas texture and layer 2 repeats 2 by 4. With 1 on the left column and 2 on the right, the pruned list must be only 2, whereas two atlas textures in the same arrangement would keep both. Unequal repeats are intentional: a swap of height and width would go unnoticed with equal numbers.

The same case is a natural place for `GetLayerInfo`. It has to return true for layer 2 with repeats 2 and 4, and false with atlas 0 for a layer the cell lacks. For the missing layer I use id 3, which has a texture but is never painted. Asking for the pruned layer 1 would additionally assume that pruning rewrites the stored list, which is probably so but is not what this check is about.

These cases rely on texture ids following the order of `AddTexture`, starting at 1 after the eraser. The preset test is where the initial texture list is already pinned, so I add one texture there and check its id, name and both repeats. If that assumption ever breaks, the preset test fails first and explains the rest. The new cases register a texture for each layer they paint, so none of them asks for the repeats of a texture that does not exist.

Erasing looks simple but has a surprising rule: the four cells around the vertex lose every layer, even those whose other corners are still painted. I paint all corners of cell (5, 5) with 3 and erase (5, 5). Its paint byte becomes 0, and cells (4, 4), (4, 5), (5, 4) and (5, 5) must come back empty. Cell (6, 6) touches the painted vertex (6, 6) but not the erased one, so it must keep layer 3. Without that last check, an erase that cleared too much would pass.

Two edge cases belong to the existing raw-list tests. On the 16 x 64 map, vertices (63, 0) and (0, 1) share index 63, and the test shows this only for the variant byte. Painting layer 4 on (63, 0) must also appear in the layer byte and in the cell list of (0, 1). In the other test, painting 7 on (10, 10) when the cells already list it must change the vertex to 7 and leave 4, 5, 6, 7 as it is, with no duplicate pushing out layer 4.

No existing check gets looser: the three assertions on size and ends become one exact comparison, and the size check on cell (0, 0) becomes the exact content 3. The `AtlasIndex` check on the raw list stays, since -1 there is what makes the next `GetCellLayers` work the index out again. The new cases need no engine, because they paint and query without asking for a cell material. That matches how the neighbouring painter tests already construct the class.

@@ -6,7 +6,26 @@
 #include <OgreImage.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+using Ids = std::vector<int>;
+
+// The layer ids of a cell's list, in the list's order.
+Ids LayerIds(const std::vector<TerrainLayerEntry>& list) {
+  Ids ids;
+  for (const TerrainLayerEntry& entry : list) ids.push_back(entry.LayerId);
+  return ids;
+}
+
+// Paints the four corners of cell (x, z): column x left, column x + 1 right.
+void PaintCell(CGATerrainMaterial& material, int x, int z, int left, int right) {
+  for (int row : {z, z + 1}) {
+    material.SetVertexLayer(x, row, left);
+    material.SetVertexLayer(x + 1, row, right);
+  }
+}
 
 TEST(CoverageMap, ReadsAndWritesOnlyInsideItsLayer) {
   CGACoverageMap map("m", "g", 4, 3, 3);
@@ -97,6 +116,12 @@
   ASSERT_TRUE(material.GetTileLayers(2, l[0], l[1], l[2], l[3]));
   EXPECT_EQ(l[0], 1);
   EXPECT_FALSE(material.GetTileLayers(3, l[0], l[1], l[2], l[3]));
+  // A terrain texture takes the next id after the eraser's 0.
+  material.AddTexture("road", 2, 4);
+  ASSERT_EQ(material.GetTextureCount(), 2u);
+  EXPECT_EQ(material.GetTextureName(1), "road");
+  EXPECT_EQ(material.GetTexture(1)->HeightRepeat, 2);
+  EXPECT_EQ(material.GetTexture(1)->WidthRepeat, 4);
 }
 
 TEST(TerrainMaterial, PaintKeepsItsLayoutAndItsBuffer) {
@@ -105,6 +130,10 @@
   // its entry with the first vertex of the next.
   material.SetVertexVariant(63, 0, 21);
   EXPECT_EQ(material.GetPaintByte(0, 1, 1), 21);
+  // They share the layer and the cell's layer list as well.
+  material.SetVertexLayer(63, 0, 4);
+  EXPECT_EQ(material.GetPaintByte(0, 1, 0), 4);
+  EXPECT_EQ(LayerIds(material.GetCellLayerList(0, 1)), Ids{4});
   EXPECT_EQ(material.GetVertexIndex(70, -3), 63u);  // x clamped to 63, z to 0
   EXPECT_EQ(material.GetVertexIndex(0, 99), 15u * 63);
   // Entries past the buffer are neither written nor read.
@@ -123,16 +152,82 @@
   // out the lowest, 2.
   for (auto [x, z] : {std::pair{9, 9}, {9, 10}, {10, 9}, {10, 10}}) {
     const auto& list = material.GetCellLayerList(x, z);
-    ASSERT_EQ(list.size(), 4u);
-    EXPECT_EQ(list.front().LayerId, 4);
-    EXPECT_EQ(list.back().LayerId, 7);
+    ASSERT_EQ(LayerIds(list), (Ids{4, 5, 6, 7}));
     EXPECT_EQ(list.back().AtlasIndex, -1);  // to be worked out again
   }
   EXPECT_TRUE(material.GetCellLayerList(11, 11).empty());
   EXPECT_EQ(material.GetPaintByte(10, 10, 0), 6);
+  // A layer the cell already lists changes the vertex, not the list.
+  material.SetVertexLayer(10, 10, 7);
+  EXPECT_EQ(material.GetPaintByte(10, 10, 0), 7);
+  EXPECT_EQ(LayerIds(material.GetCellLayerList(10, 10)), (Ids{4, 5, 6, 7}));
   // On the first row and column the clamped neighbours are the vertex's own cell.
   material.SetVertexLayer(0, 0, 3);
-  EXPECT_EQ(material.GetCellLayerList(0, 0).size(), 1u);
+  EXPECT_EQ(LayerIds(material.GetCellLayerList(0, 0)), Ids{3});
+}
+
+TEST(TerrainMaterial, ADrawnCellKeepsOnlyTheLayersItShows) {
+  CGATerrainMaterial material(31, 31);
+  for (const char* name : {"a", "b", "c", "d", "e", "f", "g"}) material.AddTexture(name, 0, 0);
+  // Only the last layer painted reaches a corner; it covers the cell against
+  // unpainted neighbours, and the single layer's atlas cell is stored.
+  for (int layer : {5, 2, 7, 4, 6}) material.SetVertexLayer(10, 10, layer);
+  const auto& single = material.GetCellLayers(10, 10);
+  ASSERT_EQ(LayerIds(single), Ids{6});
+  EXPECT_EQ(single.front().AtlasIndex, CGATerrainMaterial::kFullCover);
+  EXPECT_EQ(material.GetPaintByte(10, 10, 1), CGATerrainMaterial::kFullCover);
+  // The lower of two layers covers, the higher draws a transition over it.
+  PaintCell(material, 5, 5, 2, 3);
+  const auto& split = material.GetCellLayers(5, 5);
+  ASSERT_EQ(LayerIds(split), (Ids{2, 3}));
+  EXPECT_EQ(split.front().AtlasIndex, CGATerrainMaterial::kFullCover);
+  EXPECT_GE(split.back().AtlasIndex, 0);
+  EXPECT_LT(split.back().AtlasIndex, CGATerrainMaterial::kFullCover);
+  EXPECT_EQ(material.GetAtlasIndex(5, 5, 3), split.back().AtlasIndex);
+  // Four equal corners show one of the variants, kept in the paint.
+  PaintCell(material, 20, 20, 4, 4);
+  const auto& full = material.GetCellLayers(20, 20);
+  ASSERT_EQ(LayerIds(full), Ids{4});
+  EXPECT_GE(full.front().AtlasIndex, CGATerrainMaterial::kFullCover);
+  EXPECT_LE(full.front().AtlasIndex, CGATerrainMaterial::kLastVariant);
+  EXPECT_EQ(material.GetPaintByte(20, 20, 1), full.front().AtlasIndex);
+
+  CGATerrainMaterial reloaded(31, 31);
+  reloaded.AddTexture("a", 0, 0);
+  reloaded.SetUseStoredVariants(true);
+  PaintCell(reloaded, 20, 20, 1, 1);
+  reloaded.SetVertexVariant(20, 20, 21);
+  const auto& stored = reloaded.GetCellLayers(20, 20);
+  ASSERT_EQ(LayerIds(stored), Ids{1});
+  EXPECT_EQ(stored.front().AtlasIndex, 21);
+}
+
+TEST(TerrainMaterial, ARepeatingLayerHidesTheLayersBelow) {
+  CGATerrainMaterial material(31, 31);
+  material.AddTexture("grass", 0, 0);
+  material.AddTexture("road", 2, 4);
+  material.AddTexture("unused", 0, 0);
+  PaintCell(material, 5, 5, 1, 2);
+  EXPECT_EQ(LayerIds(material.GetCellLayers(5, 5)), Ids{2});
+  TerrainLayerEntry info;
+  ASSERT_TRUE(material.GetLayerInfo(5, 5, 2, info));
+  EXPECT_EQ(info.HeightRepeat, 2);
+  EXPECT_EQ(info.WidthRepeat, 4);
+  EXPECT_FALSE(material.GetLayerInfo(5, 5, 3, info));
+  EXPECT_EQ(info.AtlasIndex, 0);
+}
+
+TEST(TerrainMaterial, ErasingAVertexEmptiesTheCellsRoundIt) {
+  CGATerrainMaterial material(31, 31);
+  for (const char* name : {"a", "b", "c"}) material.AddTexture(name, 0, 0);
+  PaintCell(material, 5, 5, 3, 3);
+  material.EraseVertex(5, 5);
+  EXPECT_EQ(material.GetPaintByte(5, 5, 0), 0);
+  for (auto [x, z] : {std::pair{4, 4}, {4, 5}, {5, 4}, {5, 5}}) {
+    EXPECT_TRUE(material.GetCellLayers(x, z).empty());
+  }
+  // Cell (6, 6) touches a painted vertex but not the erased one.
+  EXPECT_EQ(LayerIds(material.GetCellLayers(6, 6)), Ids{3});
 }
 
 }  // namespace
